When the browser shell test finishes, the WineBrowser "Browsers" setting should be exactly what it was before. Today WineBrowserSetting only remembers a REG_SZ value that fits a 1024-byte buffer. A value of another type, or a longer one, is deleted at the end of the test, and characters outside the ANSI code page can come back changed. Running the test can therefore cost a developer their own browser setting. The value should come back with its type and contents whatever they were, and an absent value should stay absent. Cover this with a test that never touches the value the shell reads.

WineBrowserSetting borrows a value that belongs to the user of the prefix. Its constructor opens the key, remembers what "Browsers" holds and writes the recorder command, and its destructor is meant to undo that. The comment above the class promises that it puts back what was there, so I measure the code against that promise.

The present constructor keeps the promise only for one shape of value. It reads into `char previous[1024]` with RegQueryValueExA, and it sets fHadValue only when the call answers ERROR_SUCCESS and the type is REG_SZ. Everything else leaves fHadValue false. The destructor treats false as "there was no value" and calls RegDeleteValueA. The cause is that one flag stands for two different situations: a value that is absent, and a value that the constructor does not know how to keep.

A REG_EXPAND_SZ value holding `%BROWSER%` shows the first loss. The query succeeds, the type comparison fails, fHadValue stays false, and the destructor deletes the value. Under the new code the constructor keeps the type REG_EXPAND_SZ together with 20 bytes, which are nine characters and the terminator at two bytes each, and the destructor writes the same type and bytes back.

A REG_SZ value of 2000 letters shows the second loss. The ANSI call needs 2001 bytes, the buffer offers 1024, so the answer is ERROR_MORE_DATA rather than ERROR_SUCCESS, and the value is again deleted at the end. The longest plain ASCII value that survives today has 1023 characters plus its terminator. With the length asked first, the same value is held as 4002 bytes and restored in full.

There is a quieter loss as well. The registry stores strings as wide characters, and the ANSI calls convert them on the way out and on the way in. A path with a character that the ANSI code page cannot express comes back altered, although the type and the length both pass the checks. A larger buffer would not help here, so I read and restore with RegQueryValueExW and RegSetValueExW, which hand the stored bytes over without that conversion.

I considered simply accepting REG_EXPAND_SZ next to REG_SZ and growing the buffer. That would move the limits but keep the confusion between "absent" and "not understood", and it would still convert the text. Holding the presence, the type and the raw bytes in one small record, BrowserValue, is hardly longer and needs no list of supported types. It also lets the destructor shrink to a single call that writes the record back.

The two directions become free functions, ReadBrowserValue and WriteBrowserValue, because the test needs the same two operations to plant a value and to look at it afterwards. Reading asks for the size first, sizes the vector, and then fetches the bytes. When the first query fails, it returns an empty record, so an absent value always has the type REG_NONE and no bytes. Writing an absent record deletes the value, which preserves today's correct behaviour for a prefix without the setting.

The private Set member stays as it is for the recorder command. That command is built as a narrow std::string from the source folder and the log path, and RegSetValueExA already converts it properly for the shell. Switching it to wide text would change how the path is converted for no gain, so the file keeps the narrow value name for Set and gains a wide one for remembering and restoring.

Testing the helper raises a question of isolation. If a test planted odd values in the real WineBrowser key, it could collide with the shell test whenever the two run as separate processes in the same prefix, since that test relies on the value while it waits for its log. An interrupted run would also leave a planted value where the shell looks. So the constructor takes an optional key path that defaults to kBrowserKey, and the existing one-argument use keeps its meaning.

The new test makes a key under HKEY_CURRENT_USER whose name carries the process id. It deletes any key of that name before creating it, because process ids are reused and an interrupted run could leave one behind. ScratchDirectory treats its folder the same way, with the id in the name and a removal first. The key is removed again at the end, after the last handle to it is closed. Nothing in this test launches a browser or needs Wine's path conversion, so it has no reason to skip on plain Windows.

The cases follow the ways in which the present code can fail, plus the two it handles. They are a short REG_SZ list, the 2000-letter string, a path with a non-ANSI character, the REG_EXPAND_SZ value, three REG_BINARY bytes that include a zero, and no value at all. Each round checks that the recorder command is really in place while the setting lives, because a helper that wrote nothing would otherwise pass. It then compares presence, type and bytes with what was planted.

Checking the bytes matters more than checking the text. A comparison of strings read through the ANSI call would apply the same conversion on both sides and could hide the very loss I want to pin down. The trace line names the type and the byte count of the planted value, which is enough to tell the six cases apart if one of them fails.

The remaining risk is small. If the value changes between the size query and the read, the second query may fail and the record counts as absent, but only another process writing at that moment could cause it. Registry write errors stay unreported in the helper, as they are today, and the new test would notice them through its comparisons. The expectations about which addresses reach the browser do not depend on any of this, so they stay as they are.

@@ -16,37 +16,59 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr const char* kBrowserKey = "Software\\Wine\\WineBrowser";
 constexpr const char* kBrowsersValue = "Browsers";
+constexpr const wchar_t* kBrowsersValueWide = L"Browsers";
+
+// The browser setting as the registry keeps it, of any type and length; read
+// and written by the wide calls, which do not convert its text.
+struct BrowserValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+BrowserValue ReadBrowserValue(HKEY key)
+{
+    BrowserValue value;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, kBrowsersValueWide, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+        return {};
+    value.bytes.resize(size);
+    if (RegQueryValueExW(key, kBrowsersValueWide, nullptr, &value.type, value.bytes.data(), &size) !=
+        ERROR_SUCCESS)
+        return {};
+    value.present = true;
+    return value;
+}
+
+void WriteBrowserValue(HKEY key, const BrowserValue& value)
+{
+    if (value.present)
+        RegSetValueExW(key, kBrowsersValueWide, 0, value.type, value.bytes.data(), DWORD(value.bytes.size()));
+    else
+        RegDeleteValueW(key, kBrowsersValueWide);
+}
 
 // Points the prefix's browser setting at a command for the test's length,
-// then puts back what was there.
+// then puts back what was there, whatever its type. The key is the one Wine
+// reads unless a test of the setting itself names another.
 class WineBrowserSetting {
 public:
-    explicit WineBrowserSetting(const std::string& command)
+    explicit WineBrowserSetting(const std::string& command, const std::string& keyPath = kBrowserKey)
     {
-        RegCreateKeyExA(HKEY_CURRENT_USER, kBrowserKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+        RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                         &fKey, nullptr);
-        char previous[1024];
-        DWORD size = sizeof previous;
-        DWORD type = 0;
-        if (RegQueryValueExA(fKey, kBrowsersValue, nullptr, &type, reinterpret_cast<BYTE*>(previous),
-                             &size) == ERROR_SUCCESS &&
-            type == REG_SZ) {
-            fHadValue = true;
-            fPrevious.assign(previous, strnlen(previous, size));
-        }
+        fPrevious = ReadBrowserValue(fKey);
         Set(command);
     }
     ~WineBrowserSetting()
     {
-        if (fHadValue)
-            Set(fPrevious);
-        else
-            RegDeleteValueA(fKey, kBrowsersValue);
+        WriteBrowserValue(fKey, fPrevious);
         RegCloseKey(fKey);
     }
     WineBrowserSetting(const WineBrowserSetting&) = delete;
@@ -60,8 +82,7 @@
     }
 
     HKEY fKey = nullptr;
-    bool fHadValue = false;
-    std::string fPrevious;
+    BrowserValue fPrevious;
 };
 
 // Wine's own call from a Windows path to the Unix one; empty outside Wine.
@@ -133,4 +154,48 @@
     EXPECT_EQ(WaitForLog(logPath, page + "\n" + plain + "\n"), page + "\n" + plain + "\n");
 }
 
+// A text value with its terminator, as the registry stores it.
+BrowserValue TextValue(DWORD type, const std::wstring& text)
+{
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {true, type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+TEST(WineBrowserSettingTest, PutsBackWhateverWasThere)
+{
+    // A key of this process's own: nothing is planted where the shell looks.
+    const std::string path = "Software\\browser-setting-test-" + std::to_string(GetCurrentProcessId());
+    RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+
+    const BrowserValue command = TextValue(REG_SZ, L"recorder");
+    const BrowserValue planted[] = {
+        TextValue(REG_SZ, L"first-browser,second-browser"),
+        TextValue(REG_SZ, std::wstring(2000, L'b')),
+        TextValue(REG_SZ, L"/opt/\u661f/browser"),
+        TextValue(REG_EXPAND_SZ, L"%BROWSER%"),
+        {true, REG_BINARY, {0x00, 0xff, 0x10}},
+        {}, // no value at all
+    };
+    for (const BrowserValue& before : planted) {
+        SCOPED_TRACE("type " + std::to_string(before.type) + ", bytes " + std::to_string(before.bytes.size()));
+        WriteBrowserValue(key, before);
+        {
+            WineBrowserSetting setting("recorder", path);
+            const BrowserValue during = ReadBrowserValue(key);
+            EXPECT_EQ(during.type, command.type);
+            EXPECT_EQ(during.bytes, command.bytes);
+        }
+        const BrowserValue after = ReadBrowserValue(key);
+        EXPECT_EQ(after.present, before.present);
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.bytes, before.bytes);
+    }
+    RegCloseKey(key);
+    RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+}
+
 } // namespace
